While an echo test runs, lblTime keeps showing the estimate made before the start, so the operator of a long test cannot tell how much of it is left. Make lblTime show the time left instead: set it when the test starts, bring it up to date with each echo frame sent, and base it on the frames still queued, with the same 6 percent allowance as the estimate. Changing the loop count or interval must not replace the time left during a test. When the test finishes normally, the label shows the estimate for the next test again.

DoTime is the place here that fills lblTime. It multiplies UnitsServed() by the echo interval and by Loops, adds 6 percent in integer arithmetic, and formats the result. That is a forecast for a test that has not started. RunEchoTest and EchoTimerTimer do not touch the label, so the forecast stays there from the first frame to the last. With 11 units, 1000 loops and an interval of 120 ms it reads 0:23:19, and it still reads that when half the frames are gone.

The information for a countdown already exists. EchoTimerTimer takes one frame from SendList per tick, so the number of frames left times the timer's interval is the time until the last one is sent. I prefer SendList.Count() to a start time and a clock, because the queue remains right when something else takes frames from it. The comment above RunEchoTest says that line noise can restart the scan timer, which then sends echo frames from the same list. A clock-based figure would be too high in that case, whereas the count simply drops faster. It also needs no new member in the class.

For the interval I use EchoTimer->Interval() rather than frmMain.EchoInterval(). The first is the pace the running timer really has, and the second is whatever the spin edit holds now, which the operator may have changed since the start. The arithmetic must be the same in both uses, so I move the factor of 106 / 100 and the formatting into one file-local function that takes a frame count, an interval and the separator. DoTime then passes UnitsServed() times Loops as the count. The product stays 64-bit and is the same as before, so the estimate outside a test does not change.

Take three judges with valid codes, the same three units registered, 10 loops and 200 ms. The estimate is 30 times 200, or 6000 ms, which becomes 6360 ms and shows as 0:00:06. Under the present lines it reads 0:00:06 throughout. Under the new ones it starts at 0:00:06, reads 0:00:04 after ten frames (20 left, 4240 ms), and reaches 0:00:00 after the 26th frame (4 left, 848 ms), where it stays through the last frame. The following tick finds the list empty and brings 0:00:06 back. If four units are registered but only three are in JudgeList, the estimate is 0:00:08 and the countdown starts at 0:00:06, because it counts the frames that are really queued.

DoTime probably also runs when the operator changes one of the spin edits, and it would then overwrite the countdown until the next tick. So it returns early while EchoRunning is set, but only after it has stored Loops, because that assignment should keep happening as it does today. The branch that ends the test has already cleared EchoRunning by the time Stats.End() runs, so calling DoTime right after that restores the label from the current settings. A change made during the test therefore shows up in the estimate as soon as the test is over.

In the tick I update the label after SendFrame. The timer counts its next interval from the handler's last write to the line, so work done after the write does not stretch the gap between frames. A frame dropped because no port is open still leaves the queue, so the countdown goes on in that case too. One thing still has to be checked: if Recover ends the test without going through the final tick, the label probably keeps the last time left until DoTime runs again.

A test should pin down the label right after RunEchoTest, after some ticks, after the last frame and after the closing tick, using a JudgeList shorter than MACList so that the two counts cannot be confused. It should also call DoTime in the middle of a test and check that Loops takes the new value while lblTime keeps the time left. Finally, an estimate made with no test running should come out exactly as it does today.

@@ -1,6 +1,9 @@
 // The echo test: each judge of the last scan gets a numbered frame per loop from the echo
-// timer; the window counts sends and acknowledgements per unit. And the duration estimate.
+// timer; the window counts sends and acknowledgements per unit. And the duration estimate,
+// whose label shows the time left while the test runs.
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Text.h"
@@ -8,6 +11,23 @@
 #include "link/Commands.h"
 
 namespace telvane {
+
+namespace {
+
+// How long `frames` echo frames take at one per `intervalMs`, as the window shows it.
+std::string EchoDuration(std::int64_t frames, int intervalMs, std::string_view separator) {
+  const std::int64_t p = frames * intervalMs;
+  // P x 1.06 cut toward zero, in integers so no rounding of the factor creeps in.
+  return HoursMinutesSeconds(p * 106 / 100, separator);
+}
+
+// The time left follows the frames still queued, whichever timer sends them.
+void ShowTimeLeft(MainWindow& window, const StringList& queue, int intervalMs) {
+  const auto frames = static_cast<std::int64_t>(queue.Count());
+  window.SetLabel("lblTime", EchoDuration(frames, intervalMs, window.TimeSeparator()));
+}
+
+}  // namespace
 
 void TfrmMTEs::SetEchoTestResults() {
   for (const auto& judge : JudgeList) {
@@ -36,6 +56,7 @@
   EchoTimer->SetInterval(frmMain.SpinValue("seEchoInterval"));
   EchoTimer->Start();
   EchoRunning = true;
+  ShowTimeLeft(frmMain, SendList, EchoTimer->Interval());
 }
 
 void TfrmMTEs::EchoTimerTimer() {
@@ -44,6 +65,8 @@
     EchoRunning = false;
     ReportUnsent();
     Stats.End();
+    // The label goes back from the time left to the estimate for the next test.
+    DoTime();
     frmMain.Trace("");
     frmMain.Trace(Text("IDS_110"));
     return;
@@ -53,13 +76,16 @@
   const std::string unit = Latin1ToUtf8(FrameUnitText(frame));
   const std::string loopText = Latin1ToUtf8(FrameDisplayText(frame));
   SendFrame(frame, "==> J" + unit + "  Loop " + loopText);
+  ShowTimeLeft(frmMain, SendList, EchoTimer->Interval());
 }
 
 void TfrmMTEs::DoTime() {
   Loops = frmMain.SpinValue("seLoops");
-  const std::int64_t p = static_cast<std::int64_t>(UnitsServed()) * frmMain.EchoInterval() * Loops;
-  // P x 1.06 cut toward zero, in integers so no rounding of the factor creeps in.
-  frmMain.SetLabel("lblTime", HoursMinutesSeconds(p * 106 / 100, frmMain.TimeSeparator()));
+  // A running test shows its time left in the label; its last tick calls this again.
+  if (EchoRunning) return;
+  const std::int64_t frames = static_cast<std::int64_t>(UnitsServed()) * Loops;
+  frmMain.SetLabel("lblTime",
+                   EchoDuration(frames, frmMain.EchoInterval(), frmMain.TimeSeparator()));
 }
 
 }  // namespace telvane
